SettingsFile::WriteAll stores the VIN, ExitProgram and ExitSystem in three separate file replacements. An interruption or a failure between them leaves new values beside old ones, and ReadAll can pick up such a mix while another process is saving. Make each ReadAll return values from a single state of the file, and make each WriteAll either store its values together or leave the file as it was. A VIN containing a line break must still be skipped without holding back the two options. Results of GetInt and SetInt, defaults and the stored text stay the same.

WriteAll makes three independent calls today: SetString for VIN, then SetInt for ExitProgram and for ExitSystem. Each one ends in SetString, which loads the file, assigns one key and hands the text to ReplaceFile. The swap through a temporary file therefore protects a single key, while the caller asks for three values to be saved. Between the calls, the file on disk is well formed but holds a combination of settings that nobody chose.

ReadAll has the matching weakness. It calls GetString once and GetInt twice, and every one of those calls loads the file through platform::ReadWholeFile. If another process replaces the file between two of the loads, the three results come from different versions. Repairing only the writer would leave this open, because a reader could still take VIN before a replacement and the options after it.

A concrete case shows why this matters. Suppose the file holds VIN=OLD1234, ExitProgram=0 and ExitSystem=1, and the caller runs WriteAll("NEW1234", 1, 0). After the first SetString the file holds NEW1234, 0 and 1. If the process stops there, or the next two replacements fail, that mix is what the next start reads. The dialog passes its shutdown choice as exitSystem, so a stale 1 is probably more than a cosmetic error: the user has just switched that option off.

With the new code the same call collects three entries, assigns them one after another to one loaded text, and calls ReplaceFile once. The file holds either OLD1234, 0, 1 or NEW1234, 1, 0. On the reading side, ReadAll keeps the result of one ReadWholeFile call and takes all three values from it, so a replacement that happens meanwhile is seen in full or not at all.

The grouping belongs in a helper, StoreEntries, which takes the path and an ordered list of key and value pairs. SetString becomes a call with a single pair, so there is still only one place that loads, assigns and replaces. The alternative of restoring the old text after a failed second or third replacement is worse: the restoring write can fail as well, and it does nothing for a process that is killed halfway. A lock held across the three calls would not help after a kill either.

The order of the entries matters for the stored text. ini::Assign puts a new key after the section's last entry, so a file that lacks the keys gets them in the order of assignment. I keep VIN, ExitProgram, ExitSystem, which is the order of the present calls. Since each assignment works on the result of the previous one, the final text is what three successful single writes produce.

The VIN needs separate care. SetString refuses a value with a carriage return or a line feed and returns -EINVAL, and because WriteAll drops that result, the two options are stored anyway. For WriteAll("A\nExitSystem=1", 0, 0) the present code therefore leaves the stored VIN alone and writes both options as 0. I want exactly that afterwards, so WriteAll adds the VIN entry only if the value fits one line. The list then holds two entries, and both are stored in the one replacement.

The line break test moves into FitsOneLine so that WriteAll and SetString share it. In SetString it stays ahead of any file access. A refused single value thus still returns -EINVAL, even when the file could not be read, and the file is not replaced.

The handling of a failed load moves into StoreEntries with its meaning intact. Only ENOENT counts as an empty file; any other read error is returned negated, before anything is replaced. This is at least as important for a group as for one key, because going on would replace the existing settings with just the new entries. SetInt keeps passing the result through, so it still gives 0 or the negated errno of the failing step.

One consequence is deliberate and visible to callers. Today a replacement that fails for one key does not stop the attempts for the others, so a passing fault can cost one value while the other two are saved. Afterwards a failed replacement costs all three, and the previous settings remain. I consider that the better outcome, since a complete older set is something the user once chose. WriteAll returns void and stays silent about it, as it is now. The comment above it describes the old independence, so it has to be rewritten, and the comment at the top of the file needs the same correction.

For reading, ValueOf looks a key up in an already loaded text and gives the fallback when either the file or the key is missing. GetString uses it with a fresh load, and ReadAll uses it three times on the same text. The cut to kIntTextLimit characters sits in GetInt today, so ReadAll would lose it by converting directly. I move the cut to the start of ToLong, which makes both routes obey it. A stored value of 31 zeros followed by a 5 gives 0 under the present lines and gives 0 under the new ones, because the 5 is the 32nd character. FromLong likewise keeps the "%ld" formatting in one place for SetInt and WriteAll.

This does not arbitrate between two writers that load the same text and then both replace the file: the later one still wins. That needs coordination between processes, which is a separate question, and the single load and replacement at least shorten the time in which it can happen. Nothing is kept between calls, so every ReadAll still goes to disk and sees changes made outside the program.

Tests should pin the refused VIN case with an existing file, checking that the old VIN survives and both options change. They should also compare the complete text after WriteAll on a missing file, to fix the order of the keys, and check that a failing WriteAll leaves existing content untouched. The 31 character limit deserves a check through ReadAll as well as GetInt, since the two no longer share the same route. The interleaving itself is hard to provoke reliably, but a test could run a writer that alternates between two complete sets and assert that ReadAll only ever returns one of them.

@@ -1,8 +1,8 @@
 /*
- * Reads and changes single keys of a settings file, going to disk on each call. A read loads the
- * whole file, looks the key up and falls back to a default; a write loads it, edits the text in
- * memory and swaps the result in through a temporary file. Integers travel as text along the same
- * two paths.
+ * Reads and changes the keys of a settings file, going to disk on each call. A read loads the whole
+ * file once, looks its keys up and falls back to a default for each; a write loads it, edits the
+ * text in memory and swaps the result in through a temporary file, once for all of its keys.
+ * Integers travel as text along the same two paths.
  */
 #include "SettingsFile.h"
 
@@ -18,15 +18,19 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kIntTextLimit = 31;
 
 // atol() on a 32-bit long: blanks, an optional sign, digits up to the first other character;
-// a value out of range gives the nearest limit.
-int32_t ToLong(const std::string& text)
+// a value out of range gives the nearest limit. Only the first kIntTextLimit characters count.
+int32_t ToLong(std::string text)
 {
+    if (text.size() > kIntTextLimit)
+        text.resize(kIntTextLimit);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -79,61 +83,91 @@
     return -error;
 }
 
+// A key and the value it is to have.
+using Entry = std::pair<std::string, std::string>;
+
+// The key's value in the loaded file; fallback when the file or the key is missing.
+std::string ValueOf(const std::optional<std::string>& text, const std::string& key,
+                    const std::string& fallback)
+{
+    if (!text)
+        return fallback;
+    return ini::Lookup(*text, SettingsFile::kSection, key).value_or(fallback);
+}
+
+std::string FromLong(int32_t value)
+{
+    return platform::Format("%ld", static_cast<long>(value));
+}
+
+// A line break inside a value would turn the rest of it into lines of its own.
+bool FitsOneLine(const std::string& value)
+{
+    return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Sets the entries in their order and replaces the file once, so all of them are stored or none.
+// 0, or the negated errno of the failing step.
+int StoreEntries(const std::string& path, const std::vector<Entry>& entries)
+{
+    std::optional<std::string> text = platform::ReadWholeFile(path);
+    if (!text) {
+        // Only a file that does not exist counts as empty. Going on after another read error would
+        // replace the existing settings with these entries alone.
+        if (errno != ENOENT)
+            return -errno;
+        text.emplace();
+    }
+    for (const auto& [key, value] : entries)
+        text = ini::Assign(*text, SettingsFile::kSection, key, value);
+    return ReplaceFile(path, *text);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path) : m_path(std::move(path)) {}
 
 void SettingsFile::ReadAll(std::string& vin, int32_t& exitProgram, int32_t& exitSystem) const
 {
-    vin = GetString("VIN", "");
+    // One load for all three, so that they belong together even if the file is replaced meanwhile.
+    const auto text = platform::ReadWholeFile(m_path);
+    vin = ValueOf(text, "VIN", "");
     if (vin.size() > kVinLength)
         vin.resize(kVinLength);
-    exitProgram = GetInt("ExitProgram");
-    exitSystem = GetInt("ExitSystem");
+    exitProgram = ToLong(ValueOf(text, "ExitProgram", "0"));
+    exitSystem = ToLong(ValueOf(text, "ExitSystem", "0"));
 }
 
-// Each call replaces the file on its own and its result is dropped, so a failure of one does not
-// hold back the next.
+// The values go out in one replacement of the file. Its result is dropped; after a failure the file
+// still holds the old set. A vin with a line break is left out and does not hold back the options.
 void SettingsFile::WriteAll(const std::string& vin, int32_t exitProgram, int32_t exitSystem) const
 {
-    SetString("VIN", vin);
-    SetInt("ExitProgram", exitProgram);
-    SetInt("ExitSystem", exitSystem);
+    std::vector<Entry> entries;
+    if (FitsOneLine(vin))
+        entries.emplace_back("VIN", vin);
+    entries.emplace_back("ExitProgram", FromLong(exitProgram));
+    entries.emplace_back("ExitSystem", FromLong(exitSystem));
+    StoreEntries(m_path, entries);
 }
 
 int32_t SettingsFile::GetInt(const std::string& key) const
 {
-    std::string text = GetString(key, "0");
-    if (text.size() > kIntTextLimit)
-        text.resize(kIntTextLimit);
-    return ToLong(text);
+    return ToLong(GetString(key, "0"));
 }
 
 int SettingsFile::SetInt(const std::string& key, int32_t value) const
 {
-    return SetString(key, platform::Format("%ld", static_cast<long>(value)));
+    return SetString(key, FromLong(value));
 }
 
 std::string SettingsFile::GetString(const std::string& key, const std::string& fallback) const
 {
-    const auto text = platform::ReadWholeFile(m_path);
-    if (!text)
-        return fallback;
-    return ini::Lookup(*text, kSection, key).value_or(fallback);
+    return ValueOf(platform::ReadWholeFile(m_path), key, fallback);
 }
 
 int SettingsFile::SetString(const std::string& key, const std::string& value) const
 {
-    // A line break inside a value would turn the rest of it into lines of its own.
-    if (value.find_first_of("\r\n") != std::string::npos)
+    if (!FitsOneLine(value))
         return -EINVAL;
-    std::optional<std::string> text = platform::ReadWholeFile(m_path);
-    if (!text) {
-        // Only a file that does not exist counts as empty. Going on after another read error would
-        // replace the existing settings with this one key.
-        if (errno != ENOENT)
-            return -errno;
-        text.emplace();
-    }
-    return ReplaceFile(m_path, ini::Assign(*text, kSection, key, value));
+    return StoreEntries(m_path, {Entry {key, value}});
 }
